The settings tests are awkward to read where they call the code under test. Every load needs a port and a record declared beforehand and filled through output parameters, and each expected save failure is caught by hand with its own try and catch. Each test should get the outcome of a load, or of a save expected to fail, as one value that it can check directly. When the settings path is a folder, the test should also confirm that loading replaces a port and a record already held, including the return to COM1. No existing check may be lost.

LoadSettings returns nothing and writes its result into two parameters, the port name and the DeviceConfig. Each test that loads a file therefore declares a std::string and a DeviceConfig, passes both by reference, and only then begins its checks. The three setup lines are nearly identical from test to test, and they come before the lines that say what the test is about.

The repetition also hides a distinction that matters. Some tests begin with an empty port and a zeroed record, while others begin with "COM9" and UnusualRecord(), so that a value which loading fails to reset becomes visible. Today that choice appears only in the initializers of two local variables. A reader has to compare those initializers closely to see which kind of load a test performs.

The failing saves have a similar problem. The folder test wraps SaveSettings in a try block with FAIL() after the call and a comparison inside the catch. LeavesTheOldFileWhole instead declares a string called what, assigns it in the catch and compares it later. These are two different forms for one question: which StorageError text does this save give?

I want both outcomes to be ordinary values. For loading, I introduce a small struct, LoadedSettings, with the members port and config, and a function Load that calls LoadSettings on such a struct and returns it. LoadSettings itself must keep its signature, because it is declared in SettingsFile.h and the rest of the program probably calls it in its present form. The helper therefore belongs in the test file.

The starting state becomes an optional argument of Load. With a path alone, the struct starts with an empty port and a default-constructed DeviceConfig, which is what the plain declarations give now. StaleSettings() returns "COM9" with UnusualRecord(), and a test passes it when it wants proof that old values are overwritten. The call then states which kind of load it is.

It would be simpler to start every load from StaleSettings(), but that would weaken two tests. SavedRecordLoadsBackAndSavingAgainChangesNothing and AmongManyOtherSectionsEachKeyIsFoundWhereItStands both expect UnusualRecord() back from the file. If loading left a field untouched, a record that already held the expected value would conceal the fault. Those two tests must keep starting from an empty record, and the comment on Load says why.

I considered structured bindings, such as a port and a config unpacked from the returned struct. They would leave more of the check lines as they are, but they depend on the order of the members. LineFeedInATextCannotStartKeysOfItsOwn also has a local variable config already, so the loaded record would need another name there. Writing loaded.port and loaded.config reads the same way in every test and makes clear that the value came from the file.

For saving, SaveError calls SaveSettings and returns std::optional<std::string>: the text of the StorageError, or no value when the save succeeds. I prefer the optional to a plain string because success then has a state of its own and is not represented by an empty text. SettingsFile.h already includes the optional header, just as this file gets std::vector through its headers. The helper catches StorageError alone, so an exception of any other type still escapes and fails the test, as it does now.

EXPECT_THROW would be shorter than a helper, but it checks only the exception type. Both tests compare the whole message, which consists of the path, a colon and the condition, and that comparison has to stay. A message matcher from the mocking library would add a dependency for two call sites. A function of a few lines that uses only what the tests already call is the smaller step.

The folder test shows a real gap as well as the awkward form. It starts from a default-constructed port and record, loads, and compares only the record with DefaultConfig(). Suppose LoadSettings left the port alone when the path is a folder: port would stay empty and the present test would still pass. Likewise, a field whose default is zero or false could be skipped unnoticed, because the zeroed record already holds that value.

With the new lines the same case starts from "COM9" and the unusual record. If the port were left alone, loaded.port would be "COM9", and the comparison with "COM1" would fail. A skipped field that UnusualRecord() holds away from its default would show up in the record comparison. The expectation is sound, because SettingsFile.h says that LoadSettings gives every key its default when the file cannot be read, and the first-start test already pins that default port as "COM1".

For an example where nothing should change, take the file with use_N1=2 in "Fields". At present the test loads it into port and config and passes both to SaveSettings, and the saved text must contain use_N1=1. With Load, the same two values arrive as loaded.port and loaded.config and go to SaveSettings in the same order. The starting state is still empty, so the search for the written line tests exactly what it tested before.

In LeavesTheOldFileWhole the scope of limit needs care. The object returned by arrange has to live through the save and be gone before the old file is read back. I keep the block and call SaveError inside it, with what declared outside as an optional. The later comparison with the path and the condition works unchanged, because an optional string compares directly with a string, and an optional without a value never equals one. A save that wrongly succeeds therefore still fails the test.

The folder test loses its own sentence about a save that succeeded. In that situation the failed comparison reports an optional without a value against the expected message, which gives the same information. What has to hold afterwards is that every former comparison of a port, a record or an error text is still made, that the parameterized load test still starts from stale values, and that the folder case checks the port as well. The program's own code stays as it is.

@@ -103,6 +103,40 @@
     return config;
 }
 
+// What loading gives: both output parameters of LoadSettings in one value.
+struct LoadedSettings {
+    std::string port;
+    DeviceConfig config;
+};
+
+// A port and a record unlike the defaults, to load over: a value that loading fails to reset
+// then shows up in a comparison against the defaults.
+LoadedSettings StaleSettings()
+{
+    return {"COM9", UnusualRecord()};
+}
+
+// Loads the file at path over the given port and record and returns what they then hold. By
+// default they start empty, so that a test which expects UnusualRecord() back does not begin
+// with the values it looks for.
+LoadedSettings Load(const std::string& path, LoadedSettings settings = {})
+{
+    LoadSettings(path, settings.port, settings.config);
+    return settings;
+}
+
+// The text of the StorageError that saving throws, or no value when the save succeeds. An
+// exception of any other type passes through and fails the test.
+std::optional<std::string> SaveError(const std::string& path, const std::string& port, const DeviceConfig& config)
+{
+    try {
+        SaveSettings(path, port, config);
+    } catch (const StorageError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // folder is declared before path, so it is built first; path is initialized from it.
@@ -114,11 +148,9 @@
 {
     // Non-default starting values show that loading without a file still overwrites both the port
     // and the record, and the empty folder shows that loading does not create the file.
-    std::string port = "COM9";
-    DeviceConfig config = UnusualRecord();
-    LoadSettings(path, port, config);
-    EXPECT_EQ(config, DefaultConfig());
-    EXPECT_EQ(port, "COM1");
+    const LoadedSettings loaded = Load(path, StaleSettings());
+    EXPECT_EQ(loaded.config, DefaultConfig());
+    EXPECT_EQ(loaded.port, "COM1");
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{}) << "loading creates nothing";
 }
 
@@ -135,13 +167,11 @@
     SaveSettings(path, "/dev/ttyUSB0", UnusualRecord());
     const std::string first = ReadBytes(path);
 
-    std::string port;
-    DeviceConfig config;
-    LoadSettings(path, port, config);
-    EXPECT_EQ(config, UnusualRecord());
-    EXPECT_EQ(port, "/dev/ttyUSB0");
-
-    SaveSettings(path, port, config);
+    const LoadedSettings loaded = Load(path);
+    EXPECT_EQ(loaded.config, UnusualRecord());
+    EXPECT_EQ(loaded.port, "/dev/ttyUSB0");
+
+    SaveSettings(path, loaded.port, loaded.config);
     // Saving what was loaded must give the same bytes again, so loading loses nothing that saving
     // writes.
     EXPECT_EQ(ReadBytes(path), first);
@@ -232,11 +262,9 @@
     WriteBytes(path, others + ReadBytes(path) + others);
 
     SaveSettings(path, "COM3", UnusualRecord());
-    std::string port;
-    DeviceConfig loaded;
-    LoadSettings(path, port, loaded);
-    EXPECT_EQ(loaded, UnusualRecord());
-    EXPECT_EQ(port, "COM3");
+    const LoadedSettings loaded = Load(path);
+    EXPECT_EQ(loaded.config, UnusualRecord());
+    EXPECT_EQ(loaded.port, "COM3");
     const std::string text = ReadBytes(path);
     // find equal to rfind means "[Fields]" occurs once: the section was found and not added again.
     EXPECT_EQ(text.find("[Fields]"), text.rfind("[Fields]")) << "the keys were replaced, not added again";
@@ -252,12 +280,10 @@
     // after loading shows that no such line became a key.
     SaveSettings(path, "COM1", config);
 
-    std::string port;
-    DeviceConfig loaded;
-    LoadSettings(path, port, loaded);
-    EXPECT_EQ(port, "COM1");
+    const LoadedSettings loaded = Load(path);
+    EXPECT_EQ(loaded.port, "COM1");
     // Each LF in the text is saved as a space, so the text loads back with spaces.
-    EXPECT_EQ(loaded.channel(1).message, "x [Programm Settings] Port Name=EVIL");
+    EXPECT_EQ(loaded.config.channel(1).message, "x [Programm Settings] Port Name=EVIL");
     // The lines that tavrin-cli prints are those of the file.
     const std::vector<SettingsEntry> entries = FieldEntries(config);
     const auto message = std::ranges::find(entries, "channel_1 message", &SettingsEntry::key);
@@ -282,16 +308,10 @@
     // A folder at the settings path is no file to load, so loading gives defaults, and the save
     // refuses to put a file over it.
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    std::string port;
-    DeviceConfig config;
-    LoadSettings(path, port, config);
-    EXPECT_EQ(config, DefaultConfig());
-    try {
-        SaveSettings(path, "COM1", DefaultConfig());
-        FAIL() << "saving over a folder succeeded";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": not a regular file");
-    }
+    const LoadedSettings loaded = Load(path, StaleSettings());
+    EXPECT_EQ(loaded.config, DefaultConfig());
+    EXPECT_EQ(loaded.port, "COM1");
+    EXPECT_EQ(SaveError(path, "COM1", DefaultConfig()), path + ": not a regular file");
 }
 
 // ---- Reading values: one file per row, the whole record compared.
@@ -314,16 +334,12 @@
     const std::string path = (folder / "settings.ini").string();
     WriteBytes(path, GetParam().file);
 
-    std::string port = "COM9";
-    // COM9 and the unusual record make any value that loading fails to reset show up in the
-    // comparison against the defaults.
-    DeviceConfig config = UnusualRecord();
-    LoadSettings(path, port, config);
+    const LoadedSettings loaded = Load(path, StaleSettings());
 
     DeviceConfig expected = DefaultConfig();
     GetParam().expect(expected);
-    EXPECT_EQ(config, expected);
-    EXPECT_EQ(port, GetParam().port);
+    EXPECT_EQ(loaded.config, expected);
+    EXPECT_EQ(loaded.port, GetParam().port);
 }
 
 void Unchanged(DeviceConfig&) { }
@@ -390,10 +406,8 @@
     TempDir folder;
     const std::string path = (folder / "settings.ini").string();
     WriteBytes(path, "[Fields]\nuse_N1=2\n");
-    std::string port;
-    DeviceConfig config;
-    LoadSettings(path, port, config);
-    SaveSettings(path, port, config);
+    const LoadedSettings loaded = Load(path);
+    SaveSettings(path, loaded.port, loaded.config);
     // The 2 read as true is written back as 1, as the search for the whole line shows.
     EXPECT_NE(ReadBytes(path).find("\nuse_N1=1\n"), std::string::npos);
 }
@@ -420,16 +434,12 @@
     const std::string old = "; mine\r\n[Programm Settings]\r\nPort Name=COM3\r\n[Fields]\r\ncall_long=5\r\n";
     WriteBytes(path, old);
 
-    std::string what;
+    std::optional<std::string> what;
     {
         // The returned object lives only inside this block, so it is gone before the old file is
         // read back and the folder is listed.
         auto limit = GetParam().arrange(folder);
-        try {
-            SaveSettings(path, "COM4", UnusualRecord());
-        } catch (const StorageError& e) {
-            what = e.what();
-        }
+        what = SaveError(path, "COM4", UnusualRecord());
     }
     // Gives the folder and the file ordinary permissions again, whatever the case set, before any
     // check below can end the test.
